A log setting item can address one module number or ANY, and nothing in between. Raising ten neighbouring modules to level 7 takes ten items, while ANY floods the log with detail from all the others. An item should also accept an inclusive range of modules, as in "10-19=7", with blanks allowed around the dash. Ranges follow the usual left-to-right order, so "10-19=7,12=4" leaves module 12 at 4. A range that runs backwards, is incomplete or goes past 255 is skipped with the usual warning, whose text should now mention ranges. Existing settings keep their effect.

Today parse_item has two ways to read what stands before the '='. If is_any accepts the name, module becomes kAnyModule, which is -1. Otherwise the whole name goes to parse_number with an upper bound of kModuleCount - 1, that is 255. The result is a single int, so an item can only mean one module or all of them. set_threshold mirrors this: it stores into one slot through threshold_of, or it loops over the whole of g_thresholds.

That leaves a gap for anyone who wants detail from a group of neighbouring modules. They either write one item per module, or use ANY and then quiet the rest by hand. Module numbers are plain integers from 0 to 255, so a range written as low, dash, high is the natural form. The dash is free as well, because no valid module name contains one today.

Take "10-12=7,11=4" with every threshold at 6. Under the present lines, the name "10-12" is not ANY and parse_number refuses it, so the first item is warned about and all_applied becomes false. The second item sets module 11 to 4. Modules 10 and 12 stay at 6, and apply_setting returns false. With ranges, the first item sets modules 10, 11 and 12 to 7, and the second then lowers module 11 to 4. Modules 10 and 12 end at 7, and apply_setting returns true.

The main decision is how to carry the parsed result. I could keep the int with its -1 sentinel and add a second int for the upper end, but then set_threshold would have three cases to tell apart. The table already suggests something simpler: its slots 0 to 255 belong to the modules, and slot 256 is shared by every other module number. A pair of first and last slot, both included, therefore describes all three forms. A single module has equal ends, a range has two ends, and ANY runs from 0 to kModuleCount.

With that pair, the setter is one loop from first to last that indexes g_thresholds directly, and the sentinel is no longer needed. ANY still reaches the shared slot, because its last slot is kModuleCount itself and the loop includes its end. reset_thresholds passes the same ANY value with kDefaultThreshold, so it still puts every slot back to 6. I rename the setter to the plural, since it now takes several slots in general.

A range must not reach the shared slot. Both of its ends go through parse_number with the bound kModuleCount - 1, so "0-255=7" covers every numbered module but leaves the slot for out-of-range numbers alone. That is a real difference from "ANY=7", and it matches what the text says: the user names modules 0 to 255 and no others. It deserves a comment, because the two settings look equivalent at first sight.

Several malformed forms need an answer, and splitting at the first dash settles most of them. In "-1=7" the text before the dash is empty, so parse_number refuses it and the item stays refused as it is now. "10-=7" fails in the same way on its empty upper end. In "1-2-3=7" the upper end is "2-3", which fails on the second dash, just as "3=7=1" fails on its second '='. "250-260=7" fails because 260 is above 255. I prefer refusing it to clamping it, since a single module number above 255 is already refused.

A backwards range such as "19-10=7" passes both number checks, so it needs its own comparison. Swapping the ends would be easy, but such a range is more likely a slip, such as a mistyped digit, and a warning serves the user better than a guess. Accepting it without a check would be worst: the loop would run zero times and apply_setting would report success without changing anything. Equal ends such as "5-5=7" are harmless and simply mean module 5.

The setting format allows blanks around names, '=' and ','. I trim both ends of a range, so "10 - 19 = 7" works too. ANY is checked before the split, so it cannot be half of a range: "ANY-5=7" fails at its first end. The level is parsed after the modules, and nothing is stored unless both succeed, so a bad level leaves the whole range untouched.

The warning says that the module is "ANY or 0 to 255", which would be incomplete once ranges work, so it should list the low-high form as well. Its opening, with the skipped item in quotes, stays the same. A test that compares the full message would have to be checked, although I expect tests to look at the opening at most. The command line applies its setting through apply_setting and turns false into -1, so a valid range there now gives 0. The description of setting texts in logsink.h names only numbers and ANY; it stays true for those forms, but should mention ranges at a later point.

Tests should pin down both ends of a range and the modules just outside it: after "10-19=7", logsinkx_threshold gives 7 for modules 10 and 19, and still 6 for 9 and 20. They should also cover the order of items with "10-19=7,12=4" and its reverse, where module 12 ends at 7. One case should show that "0-255=7" leaves module 256 at 6 while "ANY=7" raises it. The refused forms should each return false and leave the thresholds unchanged, with the backwards range among them.

@@ -1,4 +1,4 @@
-// Per-module thresholds and the setting texts that change them ("ANY=6,3=7").
+// Per-module thresholds and the setting texts that change them ("ANY=6,3=7,10-19=4").
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kAnyModule = -1;
+// Slots of g_thresholds from `first` to `last`, both included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// ANY reaches past the modules to the last slot, which module numbers outside 0 to 255 share.
+constexpr SlotRange kAnySlots{0, kModuleCount};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,28 +49,42 @@
     return name.size() == 3 && std::strncmp(name.data(), "ANY", 3) == 0;
 }
 
-// "<module>=<level>" with blanks around the parts; module is kAnyModule for ANY.
-bool parse_item(std::string_view item, int& module, int& level) {
+// What stands before '=': ANY, one module number, or "<low>-<high>" with both ends included and
+// blanks allowed around the dash.
+bool parse_modules(std::string_view name, SlotRange& slots) {
+    if (is_any(name)) {
+        slots = kAnySlots;
+        return true;
+    }
+    // Without a dash, the first substr gives the whole name.
+    std::size_t dash = name.find('-');
+    if (!parse_number(trimmed(name.substr(0, dash)), kModuleCount - 1, slots.first)) return false;
+    if (dash == std::string_view::npos) {
+        slots.last = slots.first;
+        return true;
+    }
+    // Both ends stop at 255, so "0-255" leaves the shared slot alone, unlike ANY. "1-2-3" fails on
+    // its second dash.
+    if (!parse_number(trimmed(name.substr(dash + 1)), kModuleCount - 1, slots.last)) return false;
+    // "19-10" is more likely a slip than a wish, so it is refused and not swapped.
+    return slots.first <= slots.last;
+}
+
+// "<modules>=<level>" with blanks around the parts.
+bool parse_item(std::string_view item, SlotRange& slots, int& level) {
     std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return false;
-    std::string_view name = trimmed(item.substr(0, equals));
-    if (is_any(name))
-        module = kAnyModule;
-    else if (!parse_number(name, kModuleCount - 1, module))
-        return false;
+    if (!parse_modules(trimmed(item.substr(0, equals)), slots)) return false;
     // When '=' ends the item, substr gives an empty text, which parse_number refuses; "3=7=1"
     // fails on its second '='.
     return parse_number(trimmed(item.substr(equals + 1)), kMaxLevel, level);
 }
 
-void set_threshold(int module, int level) {
-    if (module != kAnyModule) {
-        threshold_of(module).store(level, std::memory_order_relaxed);
-        return;
-    }
-    // ANY also sets the slot shared by module numbers outside 0 to 255. Items apply from left to
-    // right, so "ANY=6,3=7" leaves module 3 at 7, while "3=7,ANY=6" leaves it at 6.
-    for (Threshold& slot : g_thresholds) slot.value.store(level, std::memory_order_relaxed);
+void set_thresholds(SlotRange slots, int level) {
+    // Items apply from left to right, so "ANY=6,3=7" leaves module 3 at 7, while "3=7,ANY=6"
+    // leaves it at 6. Ranges overlap single modules in the same way.
+    for (int slot = slots.first; slot <= slots.last; ++slot)
+        g_thresholds[slot].value.store(level, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -76,12 +97,13 @@
     for (;;) {
         std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        int module = 0, level = 0;
-        if (parse_item(item, module, level)) {
-            set_threshold(module, level);
+        SlotRange slots{};
+        int level = 0;
+        if (parse_item(item, slots, level)) {
+            set_thresholds(slots, level);
         } else {
             all_applied = false;
-            warn("log setting item \"%.*s\" skipped: not <module>=<level> (module ANY or 0 to %d, level 0 to %d)",
+            warn("log setting item \"%.*s\" skipped: not <module>=<level> (module ANY, 0 to %d or <low>-<high>, level 0 to %d)",
                  static_cast<int>(trimmed(item).size()), trimmed(item).data(), kModuleCount - 1, kMaxLevel);
         }
         // A trailing comma leaves an empty rest, which gets one more pass and is refused.
@@ -90,7 +112,7 @@
     }
 }
 
-void reset_thresholds() { set_threshold(kAnyModule, kDefaultThreshold); }
+void reset_thresholds() { set_thresholds(kAnySlots, kDefaultThreshold); }
 
 }  // namespace logsink_detail
 
